The upload tests say that the progress statistics become inactive when an upload ends and that a new upload after an abort starts fresh, but they don't prove it. Nothing checks that the statistics are ever active, so a client that always reports inactive passes. The running totals of bytes sent are not checked either. Please make the package, size-change and abort tests confirm that progress is active during an upload, inactive once it ends, and counting correctly, including from zero after an abort. Callers draw their progress display from these numbers.

The weak spot is the end of the package upload test. After the response arrives, it expects `client.Progress().active` to be false, and the comment above says the statistics are inactive "again". That word assumes they were active before, and no test establishes this. Since `active` defaults to false in `UploadProgress`, a client that never sets it satisfies the check, so the expectation can't tell a closed context from a flag that was never raised.

The running totals have the same gap. Before the first step, the test looks at `paramsStarted`, `currentName`, `currentIsFile` and `currentBytes`, and none of these shows how much has been sent. `bodySent` and `dataSent` are documented as the progress through the whole body and through the parameter data, and a caller drawing a progress bar probably relies on them. They could stay at zero for a whole upload without any complaint from the lines here.

I considered only adding an `active` check right after `OpenUpload`. That would make the final false check meaningful, but it would miss a flag that drops too early or a counter that never moves. Comparing every counter after every step is the other extreme: it would repeat the framing arithmetic, and the request body probably already gets a byte-for-byte comparison. I prefer to sample where the state changes: before the first step, after the last body write, around a failure, and around an abort.

In the package test, the sample taken before any `Proceed` should be active, with `bodySent`, `dataSent` and `filesStarted` at zero, because the first parameter is a value and no body byte is written. For the end state I need no extra call. The loop samples `stat` before each step, so when the response comes back, `stat` still describes the moment after the closing boundary was written. There `bodySent` must equal `declared`, and `dataSent` must equal 1 + 5000 + 8 + 3, which is 5012. Suppose a client sends the right bytes but leaves `active` false and `dataSent` at 0. The present checks on these lines accept it, whereas the new ones report both values.

The size-change test needs a sample on each side of the error. After the two steps of parameter `a`, its one-byte value is sent, so `dataSent` is 1 and no file has started. Once error 105 is thrown, the statistics must be inactive. I check that before calling `AbortUpload`, because that call might clear the statistics itself, and then the check would credit `Proceed` with work done by `AbortUpload`.

The abort test has the clearest mismatch between name and content. It promises that a new upload starts fresh, yet it never reads the progress. After the header step and one step of 1024 bytes, `currentSent` and `dataSent` are both 1024 out of 3000 data bytes. `bodySent` must be larger, since it also counts the part's header. I only require it to be greater, because the exact header length depends on the path of the temporary file.

After the second `OpenUpload`, the totals should describe only the new upload: two parameters, 3001 data bytes, and nothing sent. Take a client that forgets to reset `dataSent`. It would open the second upload at 1024 and finish at 4025 of 3001, although the bytes on the wire are correct. The present lines let that through, while the new ones fail with 1024 where 0 is expected. I also check `currentName` and `currentSent`, because the header documents that the first part is shown as started with nothing sent.

The header leaves some points open, and I stay away from them. It says the statistics are inactive when no upload is open, but it doesn't promise that the other fields are zero then, so after an end I test only `active`. I also don't pin `filesStarted` before the first step when that first part is a file. Otherwise the expectations follow from the documented meaning of the fields, and the existing checks stay as they are.

@@ -280,6 +280,11 @@
     EXPECT_EQ(stat.currentName, "aviFileType");
     EXPECT_FALSE(stat.currentIsFile);
     EXPECT_EQ(stat.currentBytes, 1u);
+    // The context is open, but no byte of the body has been written yet.
+    EXPECT_TRUE(stat.active);
+    EXPECT_EQ(stat.bodySent, 0u);
+    EXPECT_EQ(stat.dataSent, 0u);
+    EXPECT_EQ(stat.filesStarted, 0u);
 
     // While a context is open the parameters and the UTF-8 setting are fixed.
     try {
@@ -338,6 +343,13 @@
     EXPECT_EQ(filePosted, (std::vector<std::uint32_t>{0, 1024, 2048, 3072, 4096, 5000}));
     EXPECT_EQ(response->Status(), 200u);
     EXPECT_EQ(ReadAll(*response), "<error>0</error>");
+    // stat still holds the sample taken after the trailer step, just before the call that returned
+    // the response: the context is open and the counters have reached their totals.
+    EXPECT_TRUE(stat.active);
+    EXPECT_EQ(stat.bodySent, declared);
+    EXPECT_EQ(stat.dataSent, 1 + package.size() + 8 + 3);
+    EXPECT_EQ(stat.paramsStarted, 4u);
+    EXPECT_EQ(stat.filesStarted, 1u);
     // The context ended with the response; the statistics are inactive again.
     EXPECT_FALSE(client.Progress().active);
     EXPECT_FALSE(client.AbortUpload());
@@ -479,6 +491,12 @@
     // Parameter "a" sorts first, so the file part is only reached on the third step.
     EXPECT_EQ(client.Proceed(1024), nullptr);  // header of a
     EXPECT_EQ(client.Proceed(1024), nullptr);  // data of a
+    // Only the one-byte value of "a" has been sent, and the file has not started.
+    const Stat stat = client.Progress();
+    EXPECT_TRUE(stat.active);
+    EXPECT_EQ(stat.paramsStarted, 1u);
+    EXPECT_EQ(stat.filesStarted, 0u);
+    EXPECT_EQ(stat.dataSent, 1u);
     // The file is now 200 bytes, but 100 were counted into the declared length.
     skiv::test::WriteFile(path, std::string(200, 'y'));
     try {
@@ -488,6 +506,8 @@
         EXPECT_EQ(static_cast<int>(e.code()), 105);
         EXPECT_STREQ(e.what(), "Couldn't read expected bytes from a file.");
     }
+    // Read before AbortUpload, so that it is the error that made the statistics inactive.
+    EXPECT_FALSE(client.Progress().active);
     // The error already closed the context, so there is nothing left to abort.
     EXPECT_FALSE(client.AbortUpload());
     try {
@@ -512,13 +532,32 @@
     EXPECT_EQ(client.Proceed(1024), nullptr);
     // These two steps cover the file's header and its first 1024 data bytes.
     EXPECT_EQ(client.Proceed(1024), nullptr);
+    Stat stat = client.Progress();
+    EXPECT_TRUE(stat.active);
+    EXPECT_EQ(stat.currentSent, 1024u);
+    EXPECT_EQ(stat.dataBytes, 3000u);
+    EXPECT_EQ(stat.dataSent, 1024u);
+    // The part's header counts as body bytes but not as data.
+    EXPECT_GT(stat.bodySent, stat.dataSent);
     // True only while a context is open; the second call finds none.
     EXPECT_TRUE(client.AbortUpload());
+    EXPECT_FALSE(client.Progress().active);
     EXPECT_FALSE(client.AbortUpload());
 
     // After the abort, parameters can be added again, and the file parameter "f" is still there.
     client.AddParam("g", "1");  // allowed again
     client.OpenUpload(m_server.Url("/second"));
+    // The statistics describe the new upload only: "f" is current again with nothing sent, and no
+    // count of the aborted upload is carried over.
+    stat = client.Progress();
+    EXPECT_TRUE(stat.active);
+    EXPECT_EQ(stat.bodySent, 0u);
+    EXPECT_EQ(stat.dataBytes, 3001u);
+    EXPECT_EQ(stat.dataSent, 0u);
+    EXPECT_EQ(stat.paramCount, 2u);
+    EXPECT_EQ(stat.paramsStarted, 1u);
+    EXPECT_EQ(stat.currentName, "f");
+    EXPECT_EQ(stat.currentSent, 0u);
     int calls = 0;
     auto response = Drive(client, 1024, &calls);
     EXPECT_EQ(ReadAll(*response), "second");
